An entry in the knob file applies to every request to its endpoint for as long as it stays there. A test of a client that retries, with one failed answer and then a good one, has to rewrite the file between two requests and race the client. Let a `token` or `sign` entry carry `"times": N`, so that it holds for the first N requests to that endpoint and later ones are answered normally, without its delay. Changing the entry should start the count again. Entries without `times` must keep working as they do, and the usage text should explain the new member.

Each of the two handlers starts by calling knob_for with the path from service.knobs() and the endpoint's name, and passes the resulting Knob on to token or sign. Knob holds reply, member and delay_ms, and nothing about earlier requests. As long as the file says that token requests fail, they fail, and the service has no notion of an entry being used up.

That is awkward for the behaviour most worth testing in a client, which is recovery. To get one bad answer followed by a good one, a test has to notice the first request and change the file before the second arrives. The comment in the token handler supports that pattern, since the knob is read before the request is logged. It makes the change safe for the request already logged, but it does not stop a quick retry from arriving before the file is rewritten. A slower retry interval would only hide the race.

The service sees the requests in order, so it is the right place to count them. I want an optional times member in the entry. knob_for reads it next to delay_ms, and a new Service method, next_knob, decides whether the entry still applies. The limit belongs in the knob file rather than on the command line, because the tests already control one endpoint at a time there and can change it while the service runs.

Take {"token": {"reply": "status500", "times": 2}} and three token requests. Today times is never looked up, so all three handlers receive a Knob whose reply is "status500". With next_knob, the first request finds a count of 0 and raises it to 1, and the second raises it to 2. Both get "status500". The third finds 2 >= 2 and receives a default Knob with an empty reply, which stands for a normal answer.

A count needs a rule for when it starts again, otherwise a second scenario in the same process would find its entry already spent. I keep the entry's JSON text in Knob and compare it with the text from the previous request to that endpoint. If they differ, the count returns to zero. Comparing the file's modification time is the obvious alternative, but timestamps can be too coarse for quick tests, and a rewrite that touches only the sign entry would also restart the token count. The consequence is that writing an identical entry again does not restart anything, and the method's comment says so. A test that needs the same failure twice can change any value in the entry, or let one request see a different entry in between.

Once an entry is used up, I return a whole default Knob instead of clearing only reply. Otherwise delay_ms would go on slowing the requests that are meant to be normal. With {"sign": {"reply": "nonjson", "delay_ms": 500, "times": 1}}, the second sign request today gets both the reply and the 500 ms delay. Afterwards it gets an empty reply and a delay_ms of 0. An entry with only delay_ms and times works too, and makes just the first N answers slow.

A missing times leaves the field at 0, and I treat zero and negative values as no limit. Existing knob files therefore get the same Knob from next_knob as they get from knob_for now. Every request to the endpoint counts, including one that token or sign goes on to refuse, because the decision is made before either of them runs. That is easy to predict, but a test that sends a bad token to sign first should allow for it.

Handlers run on concurrent threads, so the count has to be protected, and mutex_ already guards the other shared state. I take the lock before reading the file, not just around the counting. If the read happened outside, a thread holding an old entry could take the lock after a thread with the new one, flip the remembered text back and give the new entry extra uses. The read is short, and both record and token take the lock only after next_knob has returned and released it, so nothing locks twice.

One case deserves care in tests. A file caught half written does not parse and so gives a default Knob with empty text, which next_knob takes for a changed entry and restarts the count. A test that rewrites the file during traffic should write a temporary file and rename it over the old one.

With both handlers calling next_knob, the knobs() accessor has no purpose left, so the new method takes its place. The comment on mutex_ has to name the new state as well, and the usage text has to describe times. A test should pin down that times 2 gives two bad answers and then a good one, that the token and sign counts are separate, that a changed entry counts from zero, and that an entry without times keeps applying.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -41,7 +42,9 @@
                       "knobs FILE (JSON, read per request): {\"token\"|\"sign\": {\"reply\": \"nonjson\"|\"status500\"|\n"
                       "  \"badb64\"|\"huge\"|\"truncated\"|\"missing\"|\"foreigncert\"|\"foreignca\"|\"chain\"|\"expired\"|\n"
                       "  \"notyet\"|\"extras\"|\"intercert\"|\"interboth\"|\"deep\"|\"deepswapped\"|\"text\"|\n"
-                      "  \"staleinter\"|\"staleca\", \"member\": NAME, \"delay_ms\": N}}\n"
+                      "  \"staleinter\"|\"staleca\", \"member\": NAME, \"delay_ms\": N, \"times\": N}}\n"
+                      "  times: the entry holds for the first N requests to its endpoint, later ones are\n"
+                      "    answered normally; a changed entry is counted anew; without times, no limit;\n"
                       "  foreigncert: the service's own certificate (another key) in place of the unit's;\n"
                       "  foreignca: the service's own certificate (not the issuer) in place of the CA;\n"
                       "  chain: signed by the intermediate CA, ca holds the CA and then the intermediate;\n"
@@ -111,6 +114,11 @@
 struct Knob {
     std::string reply, member;
     long delay_ms = 0;
+    // How many requests the entry holds for. Zero or less means no limit.
+    long times = 0;
+    // The whole entry as JSON text, empty when there is none. Service::next_knob compares it with
+    // the text of the request before to notice a changed entry.
+    std::string text;
 };
 
 // A missing knob path, a file that does not parse, or no entry for this endpoint all give a
@@ -130,6 +138,9 @@
         k.member = json_object_get_string(v);
     if (json_object_object_get_ex(e, "delay_ms", &v))
         k.delay_ms = json_object_get_int64(v);
+    if (json_object_object_get_ex(e, "times", &v))
+        k.times = json_object_get_int64(v);
+    k.text = json_object_to_json_string(e);
     return k;
 }
 
@@ -180,7 +191,27 @@
         out << json_object_to_json_string_ext(o.get(), JSON_C_TO_STRING_PLAIN) << '\n';
     }
 
-    const std::string &knobs() const { return cfg_.knobs; }
+    // The knob for one request to endpoint. An entry with "times" is handed out that many times;
+    // after that a default Knob takes its place, so the answer is normal and not delayed. Every
+    // request counts, also one that token or sign then refuses. The count starts again when the
+    // entry's text differs from the one at the request before, so writing the same entry again
+    // does not restart it. The file is read under the lock, so that a thread with an older entry
+    // cannot come after one with a newer entry and restart the count.
+    Knob next_knob(const char *endpoint) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Knob k = knob_for(cfg_.knobs, endpoint);
+        Spent &spent = spent_[endpoint];
+        if (spent.text != k.text) {
+            spent.text = k.text;
+            spent.requests = 0;
+        }
+        if (k.times <= 0)
+            return k;
+        if (spent.requests >= k.times)
+            return Knob();
+        ++spent.requests;
+        return k;
+    }
 
     // The delay comes before any check, so refused requests wait as well. The form body is split
     // on '&', and each value is URL-decoded with '+' read as a space. A part without '=' gets an
@@ -512,9 +543,16 @@
     Config cfg_;
     std::string apikey_, secret_, own_pem_;
     Ca signer_, inter_, inter2_, stale_inter_;
-    // Guards tokens_ and the log file, both used from concurrent handler threads.
+    // What next_knob remembers of an endpoint: the text of the entry seen last, and how many
+    // requests have been counted against its "times".
+    struct Spent {
+        std::string text;
+        long requests = 0;
+    };
+    // Guards tokens_, spent_ and the log file, all used from concurrent handler threads.
     std::mutex mutex_;
     std::set<std::string> tokens_;
+    std::map<std::string, Spent> spent_;
 };
 
 // Writing to a .tmp file and renaming it means a reader polling path sees either no file or the
@@ -594,12 +632,12 @@
         http.Post("/oauth/token", [&](const httplib::Request &req, httplib::Response &res) {
             // The knob is read before the request is logged, so a test that sees the request logged
             // may change the knob for the next one.
-            Knob k = knob_for(service.knobs(), "token");
+            Knob k = service.next_knob("token");
             service.record(req);
             service.token(req, res, k);
         });
         http.Post("/api/v2/devices/sign_csr", [&](const httplib::Request &req, httplib::Response &res) {
-            Knob k = knob_for(service.knobs(), "sign");
+            Knob k = service.next_knob("sign");
             service.record(req);
             service.sign(req, res, k);
         });
